Simplify how the time of a signal line is parsed. The number parsing is written by hand and limits an oversized value in two separate steps, which makes a small rule hard to check. Accepted texts and resulting times, including 4294967295 for larger values, must stay the same.

ParseTime reads leading decimal digits into a 32-bit time and returns false when there is no digit at the front. It does this with its own loop over a 64-bit accumulator. Inside the loop, a value above UINT32_MAX is pinned at UINT32_MAX + 1, and after the loop a second comparison turns that marker into UINT32_MAX. Two comments are needed to explain this. The first justifies the arithmetic by the ten-digit field, although the pin alone already keeps the accumulator far below the 64-bit limit.

Clamping straight to UINT32_MAX in the loop would remove the marker, but the digit tests and the accumulator would remain. std::from_chars already implements the whole rule: it reads the longest run of digits, skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also reports "no number" and "too large" as distinct error codes. The function is then left with the one decision that is its own, namely that a value out of range becomes UINT32_MAX. The file already uses std::string_view, so C++17 is available. The change needs <charconv>, and I include <system_error> as well because the code names std::errc.

For "4294967296", the present loop ends with 4294967296 in value, and the final comparison stores 4294967295. With std::from_chars the result is result_out_of_range, time is set to UINT32_MAX, and the function still returns true. For "42 7", both versions stop at the blank, store 42 and succeed. An empty text, "-5" and "+5" fail in both, and time keeps its previous value. That also holds with std::from_chars, because it leaves its output alone on invalid_argument.

The signature stays the same, so callers need no change. Tests already reach this code through ProcessInputFile. They should pin down 4294967295 as the largest exact value, 4294967296 and 9999999999 as clamped, leading zeros, digits followed by other characters, and a signed time as a rejected file.

@@ -8,6 +8,8 @@
 #include "SignalFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "FileErrorTexts.h"
 #include "MessageBox.h"
@@ -35,19 +37,12 @@
 
 bool IsLevel(char c) { return c == '0' || c == '1' || c == '-'; }
 
-// Leading decimal digits; false without one.
+// Leading decimal digits; false without one. A larger value than fits yields UINT32_MAX.
 bool ParseTime(std::string_view text, std::uint32_t& time) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + unsigned(c - '0');
-    // At most ten digits fit the field, so this cannot overflow.
-    if (value > UINT32_MAX) value = UINT32_MAX + std::uint64_t(1);
-  }
-  // The loop pins any overflow at UINT32_MAX + 1, so "4294967296" or longer yields UINT32_MAX.
-  time = value > UINT32_MAX ? UINT32_MAX : std::uint32_t(value);
-  return true;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), time);
+  // Out of range leaves `time` as it was, so the limit is set here.
+  if (parsed.ec == std::errc::result_out_of_range) time = UINT32_MAX;
+  return parsed.ec != std::errc::invalid_argument;
 }
 
 // "%10lu": a 32-bit count never has more than ten digits.
